When no private runtime folder can be had, the error says almost nothing useful. It always carries EEXIST, so a temporary folder that is missing or cannot be written to is reported as "File exists". It also never mentions that XDG_RUNTIME_DIR and the user's cache folder were passed over first, or why. The error should carry the real cause and, when the per-user folder is looked up, say for each place what was wrong with it, because the user has to mend one of them. Which folders are accepted, and in which order, must stay as it is.

The failure path of the runtime folder lookup is the weak part. `runtimeFolderIn` tries `runtime-<user>` and then the numbered names, and when none of them works it throws a `std::system_error` built with a fixed `EEXIST`. That code is a guess. It fits when every name is taken by something unsound, and it is wrong in the other cases.

The cause is in `makePrivateFolder`. It calls `mkdir`, ignores the error when that fails, and returns the plain `bool` of `isPrivateFolder`. By the time `runtimeFolderIn` has to throw, the errno that explains the failure is gone, so a constant takes its place.

Take `runtimeFolderIn("/nowhere", "ann")`, where `/nowhere` does not exist. Each `mkdir` fails with `ENOENT`, and each `lstat` finds nothing. The present lines still throw `EEXIST`, so the text reads: No private runtime folder can be made at "/nowhere/runtime-ann", followed by "File exists". The reader goes looking for a file that is not there, while the real fault is a bad TMPDIR.

The second gap is in `perUserRuntimeFolder`. It passes over XDG_RUNTIME_DIR silently when that is not a private folder, and it passes over the cache folder silently when `runtimeFolderInCache` returns nothing. Only the temporary folder appears in the final error, although it is the last resort. Often the better remedy is to fix the mode of the first folder or the permissions of the second, and the error gives no hint of either.

I therefore want the reason to travel with the refusal. A small `Refusal` struct holds an error number and a few words that can follow a path in a sentence, and `makePrivateFolder` returns an optional `Refusal` that is empty on success. The words are needed as well as the number, because "is a link" and "has a mode other than 0700" have no errno of their own. Both remain `EEXIST`, which is accurate there: something is in the way.

The check itself must not drift from its explanation. If I kept `isPrivateFolder` as one long condition and wrote a second function to explain failures, the two could disagree after a later change. So `privateFolderRefusal` makes the check step by step, and `isPrivateFolder` only asks whether it returned nothing. The conditions are the same ones in the same order: `lstat` succeeds, it is a directory, the owner is the effective user, and the mode masked with 07777 is exactly 0700. Every path gets the same verdict as before.

In `makePrivateFolder` two errors can compete. When `mkdir` fails because the parent cannot be written to, the following `lstat` only says that nothing is there, which hides the cause. So a `mkdir` error other than `EEXIST` wins, provided the check has refused the path. When `mkdir` gives `EEXIST`, something already has that name, and what the check finds is the better explanation. If the check accepts the folder, the `mkdir` error does not matter at all, just as today.

`runtimeFolderIn` can fail on several names for different reasons, and I have to choose one to report. I take the last. If the first name is squatted and the rest fail with `ENOSPC`, the full disk is the real obstacle, since any free name would have done. If the parent is missing, every name fails alike. If all the names are taken, the last one is as good a sample as the first. Listing every attempt would make a long message that mostly repeats itself. I also leave the loop running through all the names rather than stopping at the first hard error, so that an existing sound folder under a later name is still found.

The public signatures are declared in the header, so they have to stay. `runtimeFolderInCache` returns an optional string and has no channel for a reason, and `runtimeFolderIn` has no way to learn what was tried before it. I turn their bodies into the internal functions `folderInCache`, which fills in a `why` string, and `folderInBase`, which takes the text about earlier places. The public functions become thin wrappers around them.

The alternative for the final error is to catch the `std::system_error` in `perUserRuntimeFolder` and throw a new one around its `what()`. That text already ends with the message of the error code, so wrapping it would append the same message again after the list of earlier places. Passing the text down keeps a single throw and a single place where the sentence is put together.

For the cache folder I report four situations: no absolute path to it, a path too long to leave room for a socket name, a cache folder that fails the ownership and write check, and a refused folder inside it. The third stays one condition with one sentence, that it is not a folder that only this user can write to. This also holds when the folder is missing or is a plain file. Splitting it further would add branches for little gain, because the path is in the message and can be inspected.

As an example of the full lookup, suppose XDG_RUNTIME_DIR is `/run/user/1000` with mode 0755, `/home/ann/.cache` is group-writable, and TMPDIR is `/nowhere`. Today the error mentions only `/nowhere/runtime-ann` and "File exists". With the new lines the code is `ENOENT`. After the temporary folder, the text says that XDG_RUNTIME_DIR "/run/user/1000" has a mode other than 0700, and that "/home/ann/.cache" is not a folder that only this user can write to. If XDG_RUNTIME_DIR is unset or empty, the text says that instead. The system message can appear twice, once beside the temporary folder and once at the very end where `std::system_error` puts it. I accept that, because the one at the end stands after the other places and would be misread on its own.

Callers notice the change only on failure. The exception type is still `std::system_error`, which the existing test for the user "bob" expects, and the text still begins with the same words and the same quoted path. The code may now differ from `EEXIST`, so any handler that compares against that value has to be checked. I think it unlikely that one exists, since the constant carries no information today. On success, the single-instance code gets the same folder as before for the room it passes.

A test should pin down that a missing base gives `ENOENT` and that a base whose names are all taken by plain files still gives `EEXIST`. A further case can set the variables to an XDG folder of mode 0755, an unusable cache folder and a missing TMPDIR, and then look for each path in `what()`. An unwritable base giving `EACCES` is worth having too, but it has to be skipped when the tests run as root.

@@ -32,13 +32,45 @@
     return std::to_string(::geteuid());
 }
 
-// Makes path a private folder of ours if nothing is there; true when it is one afterwards.
-bool makePrivateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) {
+// Why a path will not do: an error number, and words that follow the path in a message.
+struct Refusal {
+    int code;
+    std::string why;
+};
+
+// Why path is not a private folder of ours; nothing when it is one.
+std::optional<Refusal> privateFolderRefusal(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return Refusal{error, "cannot be found (" + std::generic_category().message(error) + ")"};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return Refusal{EEXIST, S_ISLNK(st.st_mode) ? "is a link" : "is not a folder"};
+    }
+    if (st.st_uid != ::geteuid()) {
+        return Refusal{EEXIST, "belongs to another user"};
+    }
+    if ((st.st_mode & 07777) != 0700) {
+        return Refusal{EEXIST, "has a mode other than 0700"};
+    }
+    return std::nullopt;
+}
+
+// Makes path a private folder of ours if nothing is there; nothing when it is one afterwards,
+// else why not.
+std::optional<Refusal> makePrivateFolder(const std::string& path) {
+    const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    if (error == 0) {
         // The umask may have taken bits away; the folder is ours, so put them back.
         ::chmod(path.c_str(), 0700);
     }
-    return isPrivateFolder(path);
+    auto refusal = privateFolderRefusal(path);
+    // When the folder could not be made, the check only finds it missing; mkdir knows the cause.
+    if (refusal && error != 0 && error != EEXIST) {
+        return Refusal{error, "cannot be made (" + std::generic_category().message(error) + ")"};
+    }
+    return refusal;
 }
 
 // The user's cache folder: XDG_CACHE_HOME when it is an absolute path, else .cache in the home
@@ -74,37 +106,39 @@
     return host;
 }
 
-} // namespace
-
-bool isPrivateFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == 0700;
-}
-
-std::string runtimeFolderIn(const std::string& base, const std::string& userName) {
+// Does the work of runtimeFolderIn; earlier, about places refused before, ends the error's text.
+std::string folderInBase(const std::string& base, const std::string& userName,
+                         const std::string& earlier) {
     const std::string first = withoutTrailingSlashes(base) + "/runtime-" + userName;
-    if (makePrivateFolder(first)) {
+    auto refusal = makePrivateFolder(first);
+    if (!refusal) {
         return first;
     }
     for (int i = 1; i <= OtherNames; ++i) {
         const std::string other = first + "-" + std::to_string(i);
-        if (makePrivateFolder(other)) {
+        refusal = makePrivateFolder(other);
+        if (!refusal) {
             return other;
         }
     }
-    throw std::system_error(EEXIST, std::generic_category(),
-                            "No private runtime folder can be made at \"" + first + "\"");
+    // The last refusal counts: had that name been free and usable, it would have done.
+    throw std::system_error(refusal->code, std::generic_category(),
+                            "No private runtime folder can be made at \"" + first + "\" or the " +
+                                std::to_string(OtherNames) + " names after it, the last of which " +
+                                refusal->why + earlier);
 }
 
-std::optional<std::string> runtimeFolderInCache(const std::string& cache,
-                                                const std::string& hostName, std::size_t room) {
+// Does the work of runtimeFolderInCache; why says what is wrong when there is no folder.
+std::optional<std::string> folderInCache(const std::string& cache, const std::string& hostName,
+                                         std::size_t room, std::string& why) {
     if (cache.empty() || cache.front() != '/') {
+        why = "no absolute path to a cache folder is known";
         return std::nullopt;
     }
     const std::string base = withoutTrailingSlashes(cache);
     const std::string folder = base + "/proselyn-" + hostName;
     if (folder.size() + room >= sizeof(sockaddr_un::sun_path)) {
+        why = "the path \"" + folder + "\" leaves no room for a socket name";
         return std::nullopt;
     }
     if (::mkdir(base.c_str(), 0700) == 0) {
@@ -114,28 +148,52 @@
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        why = "\"" + base + "\" is not a folder that only this user can write to";
         return std::nullopt;
     }
-    if (!makePrivateFolder(folder)) {
+    if (const auto refusal = makePrivateFolder(folder)) {
+        why = "\"" + folder + "\" " + refusal->why;
         return std::nullopt;
     }
     return folder;
 }
 
+} // namespace
+
+bool isPrivateFolder(const std::string& path) {
+    return !privateFolderRefusal(path);
+}
+
+std::string runtimeFolderIn(const std::string& base, const std::string& userName) {
+    return folderInBase(base, userName, "");
+}
+
+std::optional<std::string> runtimeFolderInCache(const std::string& cache,
+                                                const std::string& hostName, std::size_t room) {
+    std::string why;
+    return folderInCache(cache, hostName, room, why);
+}
+
 std::string perUserRuntimeFolder(std::size_t room) {
+    // What is wrong with the places before the last, should that one fail too.
+    std::string refused = "; XDG_RUNTIME_DIR is unset or empty";
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
         const std::string folder = withoutTrailingSlashes(xdg);
-        if (isPrivateFolder(folder)) {
+        const auto refusal = privateFolderRefusal(folder);
+        if (!refusal) {
             return folder;
         }
+        refused = "; XDG_RUNTIME_DIR \"" + folder + "\" " + refusal->why;
     }
     // A name in the shared temporary folder can be taken first by another user, who would so
     // stop every start; the user's own cache folder is out of their reach.
-    if (auto folder = runtimeFolderInCache(cacheFolder(), hostName(), room)) {
+    std::string why;
+    if (auto folder = folderInCache(cacheFolder(), hostName(), room, why)) {
         return *folder;
     }
+    refused += "; " + why;
     const char* tmp = std::getenv("TMPDIR");
-    return runtimeFolderIn(tmp != nullptr && *tmp == '/' ? tmp : "/tmp", userName());
+    return folderInBase(tmp != nullptr && *tmp == '/' ? tmp : "/tmp", userName(), refused);
 }
 
 } // namespace platform
